When the texture table cannot be exported, the error line should name the real cause. Today a submaterial whose diffuse bitmap has no file chosen is told that its texture is not a TGA file. A material with more textures than can be open together ends in a plain "Unable to open file" for a file that is fine. A failed write of the geometry head or of a texture's record goes unnoticed while further textures are opened. Each case should stop at once with a report of its own cause, and other messages should keep their wording.

The texture table is built in two passes. The first pass takes every submaterial's texture path, opens the file, checks it and writes its record. The second pass copies the pixels. Three failures in or just before the first pass are either described wrongly or noticed late, and in each the user is sent to look in the wrong place.

The first is in TexturePathOf. It assigns GetMapName() to path and then compares UpperExtensionOf(path) with "TGA". A bitmap texture for which no file was ever chosen gives an empty path, because CStr turns a null pointer into an empty text. The extension of an empty path is empty, so the comparison fails and the message says that the diffuse texture is not a TGA file. Someone reading that will look for a picture in the wrong format, when in fact there is no picture at all.

The second comes from the first pass keeping its files open, as its comment says, until the second pass reads them. The number of open files therefore grows with the number of submaterials, and a process can hold only so many. Once that limit is reached, Open returns something other than Opened, and OpenTexture reports "Unable to open file " and the path. The file named there exists and is readable, so checking it leads nowhere. The useful fact is that the material has more textures than can be open together.

There is a further consequence in that second case. ReportError probably writes its line to the error file, which means opening one more file. If the textures opened so far are still held at that moment, that open can fail for the same reason, and the explanation is lost exactly when it is needed. So the textures have to be closed before the report is made, not only described better.

The third concerns writes. WriteTextureRecord returns nothing and discards the outcome of its writes, and ExportTrackGeometry goes straight from the track name to ExportTextures. If the stream fails there, the first pass still opens and checks every remaining texture. ReportCopyFailure does report a failed write as the track stream's failure, but that happens only in the second pass. If a later texture has a fault, its message is reported and the failed stream is never mentioned.

For the missing bitmap file I test path.isNull() right after the assignment and report "Submaterial %d diffuse bitmap has no file assigned". The test has to stand before the extension check, because that check would otherwise catch the same case first. A path that names some file with another extension still reaches the existing message. For submaterial 3 with an empty map name, the present line is "Submaterial 3 diffuse texture is not a TGA file", and the new one is "Submaterial 3 diffuse bitmap has no file assigned".

For the open limit, InputFile::Open offers only Opened and Unopened, and its interface is not mine to change here. The C library already gives the reason in errno: EMFILE for the process's limit and ENFILE for the system's. I set errno to 0 before the call, so that a value left by earlier code cannot be mistaken for this one, and I hand errno to a small function, ReportUnopened. This relies on Open leaving errno as the failed open set it. That is probably so, but it should be checked on each platform. If it does not hold somewhere, the report there falls back to today's text, so nothing gets worse.

I considered closing each file after its check and opening it again in the second pass, which would avoid the limit altogether. However, every file would then be opened twice, and the header would have to be checked again because the file could change in between. The present design avoids that on purpose, by leaving each file at its first pixel. An accurate message is the smaller step and leaves the order of reading alone.

OpenTexture now takes the vector of files instead of a reference to its last element. It opens a local InputFile and moves it into the vector only after all checks have passed. That way files.size() is exactly the number of textures already accepted, and ReportUnopened can clear the vector without leaving a reference into it. InputFile already lives in a growing std::vector, so it can be moved. The count has to be taken before clear(), since it would be zero afterwards.

As an example, take a material of 600 submaterials in a process that has room for 500 of their files. At the 501st, say D:/maps/road501.tga, the present code reports "Unable to open file D:/maps/road501.tga". The new code closes the 500 textures and reports "Unable to open file D:/maps/road501.tga: too many files open at once (500 of 600 textures opened)". A file that is simply missing gives another errno, and a folder in its place gives some other value or 0, so both keep the short text.

For the writes I use CheckTrackStream, which returns 1 after a report when a write to the stream has failed and 0 otherwise. It is called after the track name, after the texture count words, and at the end of WriteTextureRecord, which now returns that result and takes the exporter instead of the stream. Each caller returns 1 at once, so the rule of exactly one report per failure still holds. The stream is buffered, so a failure shows only once the bytes have been handed to the system. A full disk may thus be noticed a few records late, but it is no longer hidden until the pixels are copied.

What changes for a caller is limited. The return values keep their meaning, and a successful export writes the same bytes, since the writes and their order are as before. With a failed stream and a faulty later texture together, the stream's failure can now be the one reported, which is right because it happened first.

Tests should pin down the empty map name with its submaterial number, next to a .bmp path that must keep the existing text. A test that lowers the process's limit on open files can check the new line with its two counts, and that the error file really holds it. One with a track stream that refuses writes, and a second texture that does not exist, should expect the stream's failure. A missing texture file with a healthy stream must still give just "Unable to open file " and the path.

@@ -1,6 +1,8 @@
 // The head of the geometry section and the texture table: one record per submaterial of the
 // main material (the multi/sub-object material of the first sector), then each texture's
 // 256x256 pixels as RGB565 words.
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "geometry/tga_file.h"
@@ -23,7 +25,8 @@
 }
 
 // Submaterial i's texture file: the submaterial must be a standard material whose diffuse map
-// is a bitmap on a TGA file. Submaterials are numbered from 1 in the messages.
+// is a bitmap on a TGA file. A bitmap for which no file was chosen has a message of its own,
+// since no file is of the wrong type then. Submaterials are numbered from 1 in the messages.
 int TexturePathOf(ZetExp& e, int i, CStr& path) {
     const int number = i + 1;
     Mtl* sub = e.mainMtl->GetSubMtl(i);
@@ -35,17 +38,35 @@
     if (map->ClassID() != Class_ID(BMTEX_CLASS_ID, 0))
         return e.Fail("Submaterial %d diffuse texture type is not bitmap", number);
     path = static_cast<BitmapTex*>(map)->GetMapName();
+    if (path.isNull())
+        return e.Fail("Submaterial %d diffuse bitmap has no file assigned", number);
     if (UpperExtensionOf(path) != "TGA")
         return e.Fail("Submaterial %d diffuse texture is not a TGA file", number);
     return 0;
 }
 
+// Reports a texture file that did not open; `openError` is the errno that the attempt left, 0
+// when it left none. The textures opened before it are all held open, so a material of very
+// many submaterials can use up the files that may be open at once: nothing is wrong with the
+// file at `path` then, and the message says so. Returns 1.
+int ReportUnopened(ZetExp& e, const CStr& path, int openError, std::vector<InputFile>& files) {
+    if (openError != EMFILE && openError != ENFILE)
+        return e.Fail("%s%s", messages::kUnableToOpenFile, path.data());
+    // The textures are closed before the report, which may have to open a file itself.
+    const int opened = static_cast<int>(files.size());
+    files.clear();
+    return e.Fail("%s%s: too many files open at once (%d of %d textures opened)",
+                  messages::kUnableToOpenFile, path.data(), opened, e.textureCount);
+}
+
 // Opens a texture file and checks its header, then the length of its name (the record's
 // name field holds 32 characters; a longer name would be cut into another one). On success
-// the file stands at its first pixel.
-int OpenTexture(ZetExp& e, const CStr& path, const CStr& name, InputFile& file) {
+// the file is added to `files`, standing at its first pixel.
+int OpenTexture(ZetExp& e, const CStr& path, const CStr& name, std::vector<InputFile>& files) {
+    InputFile file;
+    errno = 0;  // so that a value left by an earlier call is not taken for this one's
     if (file.Open(path.data()) != InputFile::Status::Opened)
-        return e.Fail("%s%s", messages::kUnableToOpenFile, path.data());
+        return ReportUnopened(e, path, errno, files);
     switch (tga::CheckHeader(file, kTextureEdge)) {
     case tga::HeaderCheck::Ok: break;
     case tga::HeaderCheck::NotUncompressed:
@@ -62,11 +83,15 @@
     }
     if (static_cast<std::size_t>(name.Length()) > kNameField)
         return e.Fail("%s texture file name is longer than 32 characters", name.data());
+    files.push_back(std::move(file));
     return 0;
 }
 
-// One texture's record: the file name in its 32-character field between fixed words.
-void WriteTextureRecord(FILE* out, const CStr& name) {
+// One texture's record: the file name in its 32-character field between fixed words. Returns
+// 1 after a report when the track stream has failed, so that no further texture is opened for
+// a track that cannot be written.
+int WriteTextureRecord(ZetExp& e, const CStr& name) {
+    FILE* out = e.tmpFile.get();
     track::WriteInt32(out, 1);
     track::WriteRawField(out, name.data(), kNameField);
     track::WriteInt32(out, 0);
@@ -74,6 +99,7 @@
     track::WriteInt32(out, 255);
     track::WriteInt32(out, 255);
     track::WriteInt32(out, 0);
+    return e.CheckTrackStream();
 }
 }  // namespace
 
@@ -84,6 +110,9 @@
     CStr trackName = baseName;
     trackName.toUpper();
     if (WriteString(trackName.data())) return 1;
+    // A failed write of the head is reported here, before any texture is looked at: a fault
+    // of a texture would otherwise be reported in its place.
+    if (CheckTrackStream()) return 1;
     if (ExportTextures()) return 1;
     if (ExportSectors()) return 1;
     return 0;
@@ -103,6 +132,7 @@
     FILE* out = tmpFile.get();
     track::WriteInt32(out, textureCount);
     track::WriteInt32(out, 0);
+    if (CheckTrackStream()) return 1;
 
     // First pass: check every texture and write its record. The files stay open, standing at
     // their first pixel, until the second pass copies the pixels in the same order.
@@ -112,9 +142,8 @@
         CStr path;
         if (TexturePathOf(*this, i, path)) return 1;
         const CStr name(zettext::FileNameOf(path.data()));
-        files.emplace_back();
-        if (OpenTexture(*this, path, name, files.back())) return 1;
-        WriteTextureRecord(out, name);
+        if (OpenTexture(*this, path, name, files)) return 1;
+        if (WriteTextureRecord(*this, name)) return 1;
         paths.push_back(path);
     }
 
